Optional columns whose version 1 data pages store definition levels in the legacy BIT_PACKED encoding are refused as unsupported, so files from old Parquet writers fail to load. Decode those levels so such pages yield their values and NULLs, and report levels cut short by the page as truncated.

For an optional column, `read_v1` accepts only `Encoding::Rle` as `def_encoding` and returns an error for anything else. BIT_PACKED is deprecated, but the Parquet format still defines it for levels in version 1 data pages, so a valid old file fails on its first such page. Supporting it takes little, because the levels of a flat optional column are one bit wide.

The two layouts differ in ways that rule out passing these bytes to `read_levels`. RLE levels start with a 4-byte length, whereas BIT_PACKED levels have no length and take exactly `(n + 7) / 8` bytes. Their bits also run from the most significant bit down, while the bit-packed runs inside the RLE hybrid start at the least significant bit. I therefore give BIT_PACKED its own branch and a small helper that fills `sc_.defs` with one 0 or 1 per row and sets `have_defs`, which is the same form `read_levels` leaves behind. The RLE branch keeps its checks and messages, and encodings other than these two still get the unsupported error.

Take a page of 10 rows whose level bytes are 0xB7 0x40. Today it fails with "unsupported definition level encoding 4". With the new branch the levels read 1,0,1,1,0,1,1,1,0,1, so there are seven values, rows 1, 4 and 8 are NULL, and the encoded values begin 2 bytes into the page. If the same page decompresses to a single byte, it reports "definition levels truncated". That size check comes before `sc_.defs` is resized, so a false row count cannot make it grow.

The alignment padding also needs care, since it treats the first 4 decompressed bytes as an RLE length. I restrict that peek to RLE, so BIT_PACKED pages keep a `pad` of 0. Their values may then land unaligned in a page store, and the code that takes them probably has to copy instead of borrow; that fallback should be confirmed. A test should pin the bit order, a row count that is not a multiple of 8, and the truncated case.

@@ -600,6 +600,15 @@
     return ok_status();
   }
 
+  // Legacy BIT_PACKED definition levels of n rows (one bit each, the most
+  // significant first, in (n + 7) / 8 bytes): into the scratch defs.
+  void read_packed_levels(const uint8_t* levels, std::size_t n, DataPage& page) {
+    sc_.defs.resize(n);
+    uint32_t* const defs = sc_.defs.data();
+    for (std::size_t i = 0; i < n; ++i) defs[i] = (levels[i / 8] >> (7 - i % 8)) & 1u;
+    page.have_defs = true;
+  }
+
   Status read_dictionary(const PageHeader& h, const uint8_t* payload, std::size_t plen) {
     if (!h.dict) return make_error(fmt::format("Column '{}': dictionary page without its header", leaf_.name));
     if (h.dict->encoding != Encoding::Plain && h.dict->encoding != Encoding::PlainDictionary)
@@ -618,18 +627,26 @@
     const Encoding enc = page.enc = h.v1->encoding;
     const auto usize = static_cast<std::size_t>(h.uncompressed_size);
     const bool fixed = stores_fixed(enc, n, plen, usize);
-    // The values follow the definition levels (4 bytes of length, then
+    // The values follow the definition levels (RLE: 4 bytes of length, then
     // the levels): the store begins early enough that they land 8-byte
     // aligned, when the levels' length can be read beforehand.
     std::size_t pad = 0;
     uint8_t lead[4];
-    if (fixed && leaf_.optional && peek_decompressed(m_.codec, payload, plen, 4, lead))
+    if (fixed && leaf_.optional && h.v1->def_encoding == Encoding::Rle &&
+        peek_decompressed(m_.codec, payload, plen, 4, lead))
       pad = (8 - ((4 + std::size_t{load_le32(lead)}) & 7)) & 7;
     Bytes& values = page.values;
     SV_TRY(inflate(page.held, fixed || packs(enc, n, plen, usize), pad, payload, plen, usize, values));
     if (n > target_ - done_)
       return make_error(fmt::format("Column '{}': pages hold more values than the row group", leaf_.name));
-    if (leaf_.optional) {
+    if (leaf_.optional && h.v1->def_encoding == Encoding::BitPacked) {
+      // No length comes before these levels: the row count gives it.
+      const std::size_t len = (n + 7) / 8;
+      if (values.n < len) return make_error(fmt::format("Column '{}': definition levels truncated", leaf_.name));
+      read_packed_levels(values.p, n, page);
+      values.p += len;
+      values.n -= len;
+    } else if (leaf_.optional) {
       if (h.v1->def_encoding != Encoding::Rle)
         return make_error(fmt::format("Column '{}': unsupported definition level encoding {}", leaf_.name,
                                       static_cast<int>(h.v1->def_encoding)));
